A terrain placed with a scale is culled and given detail as if it were not scaled. `select` moves each chunk's centre into the world, but uses the chunk's radius and side length in the terrain's own units. On an enlarged terrain, chunks still partly in view can vanish at the screen's edge, and the ground is drawn too coarse. On a shrunken one, too much is drawn, too finely.

Selection should follow the placement's scale, including one that differs by axis, without a tall vertical scale inflating the bounds sideways. Placements that only turn and move the terrain must select exactly what they do today.

`select` works in two spaces at once. The frustum and the eye are given in the world, and `chunk.centre` is taken there by multiplying it with `model`. `chunk.radius` and `chunkSide_` get no such treatment: both are computed from the field's own vertices and spacing, so they are lengths in the terrain's space. As long as `model` only turns and moves the terrain, the two spaces share the same lengths and the mix does no harm. Once `model` carries a scale, both numbers are wrong.

The first consequence is in culling. Take a flat field with 1 m spacing and chunks of 16 cells. `skirtDepth_` is then 0.5, so a chunk's box is 16 by 0.5 by 16 and its radius is about 11.32. Place it at scale 2, and put a chunk's centre 15 m outside a side plane whose normal runs along the terrain's x axis. The chunk now reaches 16 m from its centre along that axis, so a 1 m strip of it is inside the plane. The present test uses 11.32, which is less than 15, and the chunk is dropped while part of it is in view.

The second consequence is in the detail. `levelFor` takes a distance and a chunk side, and what matters is probably their ratio. With the same chunk at scale 2 and its centre 100 m from the eye, the present code passes a distance of about 94.3 and a side of 16, a ratio of about 5.9. The same picture, seen unscaled from 50 m, gives about 44.3 over 16, a ratio of about 2.8. Two views that look identical on screen can therefore get different levels, and the enlarged terrain gets the coarser one.

A shrunken terrain errs the other way. Its bounds are too large, so chunks outside the view pass the test, and its side is overstated, so the detail is finer than the cells on screen deserve. Nothing is missing from the picture in that case, but the work spent on it is wasted.

The obvious remedy is to multiply the radius by the largest of the three axis scales. That is safe for culling, but poor for terrain, where stretching only the height is a natural thing to do. With a vertical scale of 10, the flat chunk above would get a radius of about 113, although its real box becomes 16 by 5 by 16 with a half diagonal of about 11.6. Half the radius is also subtracted from the distance, so the inflated value would pull far chunks towards the finest level as well. I want the radius to come from the placed box instead.

The box itself is not stored, and `Chunk` is declared in the header, which I would rather leave alone. It can be recovered exactly enough, though. `chunk.centre` is the midpoint of the box's two corners, so its distance from the chunk's first sample gives the half sides along x and z. `chunk.radius` is half the box's diagonal, so the half height is what remains by Pythagoras. On a nearly flat chunk that subtraction loses some precision, so I clamp it at zero before the square root; the error left is tiny beside the chunk's width. I also note the dependency where `addChunk` sets the radius, because a tighter sphere there would silently break the recovery.

Given the half extents, the placed radius is the longest of the box's half diagonals after the linear part of `model`. A box has four diagonals, and opposite corners are equally far from the centre, so fixing the sign of y and trying both signs of x and z covers them. When the axes stay square to each other all four are equal. When a rotated parent with an uneven scale introduces shear they differ, and the longest one still encloses the whole box, so culling stays conservative there too.

For the side length I use the larger stretch of the two ground axes. The vertical axis does not belong in it, because raising the hills does not widen a cell's footprint. `chunkSide_` is already the longer side of a chunk, taken from the larger spacing, so multiplying it by the larger ground stretch can overstate the side when the two axes are scaled differently. That errs towards finer detail, which is the right side to err on.

Placements without scale should keep their present results, not just come close to them. Recomputing the radius through a square root and a matrix product could shift it in the last bits, and a chunk right on a plane or a level boundary could flip. So I first check whether `model` preserves lengths, by comparing the product of its transposed 3 by 3 part with itself against the identity. If every entry is within 1e-4, the stored radius and `chunkSide_` are used untouched. The tolerance absorbs the rounding that an ordinary rotation matrix carries, and a mirrored placement also counts as preserving lengths, which is correct for a sphere.

That check also keeps the common path cheap. It runs once per call, and only a scaled placement pays for four extra matrix-vector products per chunk. The terrain pass hands its `model` straight to `select`, so a scaled terrain benefits without any change on that side, while the benchmark passes the identity and stays on the stored values.

Reading the first sample's position means indexing the interleaved vertex buffer from one more place. The number 6 already appears as a bare literal in the reserve call and in `skirtVertex`, and I do not want another copy that has to agree with them by luck. I give the stride a name and use it in all of these places. The layout of the buffer does not change.

With the new lines, the chunk 15 m outside the plane gets a radius of about 22.6 and is kept. The chunk 100 m away gets a distance of about 88.7 and a side of 32, a ratio of about 2.8, which matches the unscaled view from 50 m. The skirts need nothing, since their copies are ordinary vertices and stretch together with the gaps they close.

A test should pin down that equivalence: scaling the placement, the eye's offset and the view together by the same factor must select the same ranges as the unscaled scene. A second case should enlarge the terrain and check that a chunk whose edge alone reaches into the frustum is still returned. A third should stretch only the height of a flat field and check that chunks well to the side are still culled. The selections for the identity and for a pure translation should stay exactly as they are.

@@ -9,6 +9,9 @@
 
 namespace {
 
+// Floats a vertex takes in the buffer: position then normal.
+constexpr size_t kVertexFloats = 6;
+
 // Smooth per-sample normals from the neighbouring samples, so the lighting does not show the cells.
 glm::vec3 sampleNormal(const HeightField& f, int c, int r) {
     const int c0 = std::max(c - 1, 0), c1 = std::min(c + 1, f.columns() - 1);
@@ -16,6 +19,44 @@
     const float dx = (f.sample(c1, r) - f.sample(c0, r)) / ((c1 - c0) * f.spacing().x);
     const float dz = (f.sample(c, r1) - f.sample(c, r0)) / ((r1 - r0) * f.spacing().y);
     return glm::normalize(glm::vec3(-dx, 1.0f, -dz));
+}
+
+// Whether a placement only turns, mirrors or moves the terrain, leaving its lengths as they are.
+bool keepsLengths(const glm::mat4& model) {
+    const glm::mat3 axes(model);
+    const glm::mat3 products = glm::transpose(axes) * axes;  // the identity for unit axes at right angles
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j)
+            if (std::abs(products[i][j] - (i == j ? 1.0f : 0.0f)) > 1e-4f) return false;
+    return true;
+}
+
+// Half the sides of a chunk's bounding box, in the terrain's space. The chunk keeps only the sphere
+// around that box: its centre against the first sample gives x and z, and the radius, being half
+// the box's diagonal, leaves the height.
+glm::vec3 halfExtent(const TerrainLod::Chunk& chunk, const std::vector<float>& vertices, int columns) {
+    const size_t first = (static_cast<size_t>(chunk.firstRow) * columns + chunk.firstColumn) * kVertexFloats;
+    const float x = chunk.centre.x - vertices[first];
+    const float z = chunk.centre.z - vertices[first + 2];
+    const float y = std::sqrt(std::max(0.0f, chunk.radius * chunk.radius - x * x - z * z));
+    return glm::vec3(x, y, z);
+}
+
+// The radius of the sphere around such a box once placed: its longest half diagonal. Opposite
+// corners are equally far from the centre, so four of the eight are enough.
+float placedRadius(const glm::mat4& model, const glm::vec3& half) {
+    const glm::mat3 axes(model);
+    float longest = 0.0f;
+    for (float sx : {-1.0f, 1.0f})
+        for (float sz : {-1.0f, 1.0f})
+            longest = std::max(longest, glm::length(axes * glm::vec3(sx * half.x, half.y, sz * half.z)));
+    return longest;
+}
+
+// How much a placement stretches a chunk's side: the larger of the two ground axes, so an uneven
+// scale errs towards finer detail. The height's scale does not widen a cell and is left out.
+float sideScale(const glm::mat4& model) {
+    return std::max(glm::length(glm::vec3(model[0])), glm::length(glm::vec3(model[2])));
 }
 
 // The samples a chunk's side keeps at a step: every step-th from the first, and always the last.
@@ -31,13 +72,14 @@
 TerrainLod::TerrainLod(const HeightField& field, int chunkCells) {
     columns_ = field.columns();
     chunkCells = std::max(chunkCells, 1);
-    vertices_.reserve(static_cast<size_t>(field.columns()) * field.rows() * 6);
+    vertices_.reserve(static_cast<size_t>(field.columns()) * field.rows() * kVertexFloats);
     for (int r = 0; r < field.rows(); ++r)
         for (int c = 0; c < field.columns(); ++c) {
             glm::vec3 p = field.vertex(c, r), n = sampleNormal(field, c, r);
             vertices_.insert(vertices_.end(), {p.x, p.y, p.z, n.x, n.y, n.z});
         }
     skirtOf_.assign(static_cast<size_t>(field.columns()) * field.rows(), -1);
+    // In the terrain's space; select() stretches it by the placement's scale.
     chunkSide_ = chunkCells * std::max(field.spacing().x, field.spacing().y);
     // Deep enough to close the widest gap a coarse edge can leave beside a fine one (at most the
     // field's whole rise), yet shallow on a gentle field, where a skirt seen edge-on would show.
@@ -51,10 +93,10 @@
 std::uint32_t TerrainLod::skirtVertex(int column, int row) {
     std::int64_t& slot = skirtOf_[static_cast<size_t>(row) * columns_ + column];
     if (slot < 0) {
-        size_t top = (static_cast<size_t>(row) * columns_ + column) * 6;
-        slot = static_cast<std::int64_t>(vertices_.size() / 6);
-        std::array<float, 6> v{};
-        std::copy_n(vertices_.begin() + static_cast<std::ptrdiff_t>(top), 6, v.begin());
+        size_t top = (static_cast<size_t>(row) * columns_ + column) * kVertexFloats;
+        slot = static_cast<std::int64_t>(vertices_.size() / kVertexFloats);
+        std::array<float, kVertexFloats> v{};
+        std::copy_n(vertices_.begin() + static_cast<std::ptrdiff_t>(top), kVertexFloats, v.begin());
         v[1] -= skirtDepth_;
         vertices_.insert(vertices_.end(), v.begin(), v.end());
     }
@@ -77,6 +119,7 @@
     a.y = low - skirtDepth_;
     b.y = high;
     chunk.centre = (a + b) * 0.5f;
+    // Exactly half the box's diagonal: halfExtent() takes the box's height back from it.
     chunk.radius = glm::length(b - a) * 0.5f;
     const auto at = [&](int c, int r) { return static_cast<std::uint32_t>(r * columns_ + c); };
     for (int level = 0; level < kLevels; ++level) {
@@ -121,11 +164,17 @@
 void TerrainLod::select(const Frustum& frustum, const glm::mat4& model, const glm::vec3& eye,
                         std::vector<Range>& out) const {
     out.clear();
+    // The frustum and the eye are in the world, so the chunks' lengths must be taken there too. A
+    // placement without scale leaves them alone and uses the stored ones as they are.
+    const bool unscaled = keepsLengths(model);
+    const float side = unscaled ? chunkSide_ : chunkSide_ * sideScale(model);
     for (const Chunk& chunk : chunks_) {
         glm::vec3 centre = glm::vec3(model * glm::vec4(chunk.centre, 1.0f));
-        if (!frustum.intersectsSphere(centre, chunk.radius)) continue;
-        float distance = std::max(0.0f, glm::distance(centre, eye) - chunk.radius * 0.5f);
-        out.push_back(chunk.levels[levelFor(distance, chunkSide_)]);
+        const float radius =
+            unscaled ? chunk.radius : placedRadius(model, halfExtent(chunk, vertices_, columns_));
+        if (!frustum.intersectsSphere(centre, radius)) continue;
+        float distance = std::max(0.0f, glm::distance(centre, eye) - radius * 0.5f);
+        out.push_back(chunk.levels[levelFor(distance, side)]);
     }
 }
 
